isComplete accepts a current-data answer only when the state object is written as indented JSON. If the same object arrives as compact JSON, with no line breaks, the result stays false even after the last byte is in, so a client that reads until the answer is complete keeps waiting for data that will not come. A whole compact current-data answer should count as complete too. An indented answer must still count only once its final line break has arrived, and the text that currentData writes must not change.

objectComplete decides whether a current-data answer is whole. It requires three things: the received bytes start with the head, they end in "}\n", and the text after the head parses. The second condition describes one JSON layout only. The comment inside the function admits this: it relies on the indented form, and a compact object would never count as complete.

That limit matters because of how isComplete is used. r4ctl and the remote benchmark both loop while isComplete is false, so an answer that can never satisfy it leaves the loop without its normal way out. The JSON itself is not at fault, since compact and indented text describe the same object. Only the check on the last two bytes turns the compact one away.

Take the received text `/R4/Get/Currentdata {"Systemvolume":12}`. The head matches, but the last two bytes are "2}" and not "}\n", so the present expression is false before parses is even called. No further bytes are due, so the result stays false. Under the new lines the text does not end in "}\n", it does not open with "{\n" after the head, and it does end in "}". It therefore goes to parses, which should accept it, and the result is true.

The obvious shortcut is to accept any text that ends in "}" and let the parser decide. That would break the indented case. An indented object is already valid JSON one byte before its end, when the closing brace is in but the final line break is not. A reader would then be told that the answer is complete one byte early, and the leftover line break could end up in front of whatever it reads next. The layouts have to be told apart first.

The opening of the object is enough to do that. The indented form breaks the line directly after the opening brace, and the compact form does not. So I keep "}\n" as an accepted ending for any object, as it is today. If that ending is missing and the object opens with "{\n", the answer is still incomplete. Otherwise a closing brace is a sufficient reason to try the parser. I put this into a small helper, objectClosed, so that objectComplete still reads as head, ending, parse.

With an indented answer the sequence is as follows. For the head followed by "{\n    \"Systemvolume\": 12\n}", the present code gives false because the last byte is the brace. The new code also gives false, because the object opens with "{\n" and its last line break is missing. When that line break arrives, both versions find "}\n" and parse the text. An empty indented object, "{\n}\n", follows the same path, while "{}" is now complete as a compact object.

A compact answer can also be cut at an awkward point. If a piece ends inside a string value such as `"Currentlyname":"a}`, the last byte is a brace but the text is not valid JSON, so parses rejects it and the reader goes on waiting. This costs one failed parse for a piece that happens to end in a brace. Most pieces will not, so a long answer is still not parsed for every piece. A compact object followed by a line break is accepted today through the "}\n" ending and stays accepted. If its closing brace arrives alone, though, it now counts as complete at that point, which is right for compact text because that layout has no line break of its own.

I considered having currentData write compact text, or asking the sender to append a line break. Both would change what goes over the wire to clients that already read the indented form, and neither would help a reader that receives compact text from somewhere else. currentData therefore keeps QJsonDocument::Indented. Its comment gains a remark that the completeness check depends on the line breaks of that form, because someone who changes the layout later needs to know it.

The helper works on the received bytes and compares against the head plus "{\n", so the text after the head is copied only when a parse is due, as now. The three short byte strings that describe the layouts become named constants beside ArrayOpen and ArrayClose. The comments that call "}\n" the only ending of an object become false, so they have to change as well. The array kinds go through arrayComplete with their own framing and need nothing.

A test should pin down that a compact current-data answer is complete at full length and incomplete at every shorter cut, preferably with a "}" inside a string value. The same loop over an indented answer from currentData should stay false up to and including the cut that lacks only the last line break. I would also check that stateOf returns the same object for both layouts. It probably does already, since a JSON parser ignores the whitespace between tokens.

@@ -4,7 +4,9 @@
  * arrays framed by "[[[" and "]]]". Every listing element comes from entry(), so all elements
  * carry the same three keys, and wrapped() adds the framing. isComplete lets a stream reader
  * decide whether a received buffer is one whole answer of the kind it queried: it checks the
- * framing first and parses only when the framing fits.
+ * framing first and parses only when the framing fits. The state object of a current-data answer
+ * may arrive indented, as currentData writes it, or compact. The two layouts end differently, so
+ * the opening of the object tells which ending to wait for.
  */
 #include "mediahost/protocol/RemoteAnswer.h"
 
@@ -23,6 +25,11 @@
 const QByteArray SearchHead = "/R4/Get/Search/";
 const QByteArray ArrayOpen = "[[[";
 const QByteArray ArrayClose = "]]]";
+// An indented object breaks the line after its opening brace and again after its closing brace. A
+// compact object has neither line break.
+const QByteArray IndentedOpen = "{\n";
+const QByteArray IndentedClose = "}\n";
+const QByteArray CompactClose = "}";
 
 // FileType is true for playable files and false for folders and devices. The keys are spelled as
 // the client reads them.
@@ -45,13 +52,27 @@
     return error.error == QJsonParseError::NoError;
 }
 
-// A complete object ends "}\n"; a complete array answer ends "]]]". Parsing is
-// tried only then, so a long answer arriving in pieces is not parsed per piece.
+// Whether the received text ends the way an object of its layout ends. This looks at the first and
+// last bytes only; whether the text between them is whole is for the parser to say.
+bool objectClosed(const QByteArray& received, const QByteArray& head)
+{
+    if (received.endsWith(IndentedClose))
+        return true;
+    // An indented object already parses when only its last line break is missing. Counting it as
+    // complete then would leave that byte in front of whatever the reader receives next.
+    const QByteArray indented = head + IndentedOpen;
+    if (received.startsWith(indented))
+        return false;
+    return received.endsWith(CompactClose);
+}
+
+// A complete object ends "}\n" when indented and "}" when compact; a complete array answer ends
+// "]]]". Parsing is tried only then, so a long answer arriving in pieces is not parsed per piece.
 bool objectComplete(const QByteArray& received, const QByteArray& head)
 {
-    // Relies on the indented form that currentData writes, whose text ends in "}\n". A compact
-    // object would never count as complete.
-    return received.startsWith(head) && received.endsWith("}\n") && parses(received.mid(head.size()));
+    // A piece of a compact object can end in a "}" that belongs to a string value. Such a piece
+    // does not parse, so it is not taken for the whole object.
+    return received.startsWith(head) && objectClosed(received, head) && parses(received.mid(head.size()));
 }
 
 bool arrayComplete(const QByteArray& received, const QByteArray& head)
@@ -91,7 +112,8 @@
 
 QByteArray currentData(const QJsonObject& state)
 {
-    // QJsonObject keeps its keys sorted; Indented writes four spaces a level.
+    // QJsonObject keeps its keys sorted; Indented writes four spaces a level. objectClosed knows
+    // this layout by the line break after the opening brace and waits for the one at the end.
     return CurrentDataHead + QJsonDocument(state).toJson(QJsonDocument::Indented);
 }
 
@@ -138,6 +160,7 @@
 {
     switch (kind) {
     case RemoteCommandKind::Currentdata:
+        // Indented or compact: both layouts hold the same state object.
         return objectComplete(received, CurrentDataHead);
     case RemoteCommandKind::Folder:
         return arrayComplete(received, QByteArray());
